The test flushComesAfterTheLastRequest measures the gap between the last request and the flush inaccurately, so it can accept a flush that comes too early or reject one on time. Measure the real gap, and fail clearly when a slow machine flushes before the second request.

The test asks for a write, waits, asks again, and demands that the flush follows the second request by at least 95 % of the interval, which is 570 ms. Both ends of that measurement are off. `last` is read after `triggerRefChange()` returns, although the write timer is probably restarted inside that call. The other end is `clock.elapsed()` evaluated after `QTRY_COMPARE_WITH_TIMEOUT` has noticed the write, and that macro polls, so it may notice late.

The two errors pull in opposite directions. Suppose the flush comes 540 ms after the request and the poll sees it at 575 ms: the present check accepts it, while a time taken at the write gives 540 and fails as it should. Now suppose the timer legitimately fires 570 ms after its start, but the request returns 3 ms after that start and the poll notices at once: the present check computes about 567 and fails. With `last` read before the request, the gap can't come out shorter than the time the timer really ran. Widening the 5 % allowance would hide the second case and make the first worse, so I keep the bound and correct the two readings.

For the flush end I record the time in a slot on `sendDevData`, keeping only the first write. The slot captures `clock` and `flushed` by reference, so I declare both before the rig. They then outlive the list that emits the signal, even when a failed check leaves the function early.

There is also the slow machine. If the wait of about 300 ms stretches to 650 ms, the first request flushes before the second is made. The size is then already 1, and the present test fails with a gap near 0 that looks like a broken timer restart. Checking that `rig.writes` is still empty before the second request makes the test stop at the actual cause. It still fails in that case, which is right, because the scenario it wants to measure has not taken place.

@@ -533,6 +533,9 @@
 
 void tst_tavlist::flushComesAfterTheLastRequest()
 {
+    // Declared before the rig, so that they outlive the list whose signal writes to them.
+    QElapsedTimer clock;
+    qint64 flushed = -1; // time of the first write; -1 means no write yet
     tavListRig rig;
     tav_t *t = rig.list->newTav(2, true);
     identify(t->options, 33, 1234);
@@ -540,16 +543,23 @@
     // not restart the timer, the flush would follow it by only some 300 ms, well under the 570 ms
     // demanded below.
     t->writeTimer->setInterval(4 * kShortWriteMs);
-    QElapsedTimer clock;
+    connect(rig.list.get(), &tavList::sendDevData, this, [&] {
+        // Taken at the write itself, since the polling wait below may notice it late.
+        if (flushed < 0)
+            flushed = clock.elapsed();
+    });
     clock.start();
     t->options->triggerRefChange();
     QTest::qWait(2 * kShortWriteMs);
+    // Fails if the wait overran the interval and the first request was flushed on its own.
+    QVERIFY(rig.writes.isEmpty());
+    // Read before the request, so that the gap is never shorter than the timer's own run.
+    const qint64 last = clock.elapsed();
     t->options->triggerRefChange();
-    const qint64 last = clock.elapsed();
     QTRY_COMPARE_WITH_TIMEOUT(rig.writes.size(), 1, 5000);
     // Coarse timers may fire up to 5 % early.
-    QVERIFY2(clock.elapsed() - last >= 4 * kShortWriteMs * 95 / 100,
-             qPrintable(QString::number(clock.elapsed() - last)));
+    QVERIFY2(flushed - last >= 4 * kShortWriteMs * 95 / 100,
+             qPrintable(QString::number(flushed - last)));
 }
 
 void tst_tavlist::applyRules()
